The pack fuzz target never loads an entry into a caller's buffer and frees loaded blocks without looking at their contents. It should exercise buffer loads with a stated capacity, including entries too large for it, so that wrong bytes or stray writes end the run.

loadEveryWay calls pff_RawLoad only with nullptr, which asks for the size, and it passes the block from pff_LoadFile straight to mem_FreeMem. No pff_RawLoad into a caller's buffer happens there, and no loaded byte is compared with anything. A pff_RawLoad that filled a buffer with wrong bytes, or wrote into one too small for the entry, would go unnoticed. The contract in pff.h is precise enough to check: with a buffer, the whole entry arrives unscrambled; an entry larger than the given capacity is not read; and the result is the entry's size either way.

I want a helper that runs while the pff_LoadFile block is still alive, because that block is also documented as unscrambled and so gives the expected bytes. The streamed bytes from pff_Read are a weaker reference, since the header does not promise that they are unscrambled. A fixed 256-byte buffer, the same size as the one loadEveryWay already uses, covers both sides of the capacity rule without another heap allocation. Filling it with 0xA5 first makes any write outside the expected range visible, unless the written byte happens to be 0xA5 itself.

Take an entry of 100 bytes. At present its size is checked and its block is freed unread. With the helper, pff_RawLoad must return 100, the first 100 bytes must equal the block, and the other 156 must still be 0xA5. For an entry of 1000 bytes the result must be 1000 and all 256 bytes must still be 0xA5. An entry of exactly 256 bytes is not larger than the capacity, so it has to be read in full.

pff_LoadFile may return none, which the present code tolerates, so the byte comparison has to depend on the block while the size and untouched-byte checks do not. An empty entry compares nothing and leaves the buffer as it was. The block must still be released after the comparison, because the heaps are expected to be unchanged after each input. The later streaming checks are safe from the extra load, since pff_OpenEntry makes the entry current again before them. One limit remains: if both loads share the same unscrambling fault, their bytes still agree.

@@ -16,6 +16,20 @@
 
 const char* const kInput = "input.pff";
 
+// Loads into a buffer that may be too small: an entry that fits gives the
+// bytes of its loaded block (when there is one) and nothing past them, a
+// larger one leaves the buffer as it was.
+void checkBufferLoad(const char* name, int32_t size, const void* block, PffArchive* pack) {
+    constexpr uint8_t kUntouched = 0xA5;
+    uint8_t buf[256];
+    std::memset(buf, kUntouched, sizeof buf);
+    fuzz_Check(pff_RawLoad(name, buf, pack, static_cast<int32_t>(sizeof buf)) == size);
+    const size_t entryBytes = static_cast<size_t>(size);
+    const size_t filled = entryBytes <= sizeof buf ? entryBytes : 0;
+    if (block) fuzz_Check(std::memcmp(buf, block, filled) == 0);
+    for (size_t i = filled; i < sizeof buf; ++i) fuzz_Check(buf[i] == kUntouched);
+}
+
 void loadEveryWay(const char* name, PffArchive* pack) {
     const int32_t size = pff_FileSize(name, pack);
     if (size < 0) {
@@ -24,7 +38,9 @@
     }
     fuzz_Check(pff_Exists(name, pack) == 1);
     fuzz_Check(pff_RawLoad(name, nullptr, pack) == size);
-    if (void* block = pff_LoadFile(name, pack)) mem_FreeMem(block);
+    void* block = pff_LoadFile(name, pack);
+    checkBufferLoad(name, size, block, pack);
+    if (block) mem_FreeMem(block);
     fuzz_Check(pff_OpenEntry(name, pack) == 1);
     uint8_t buf[256];
     uint64_t streamed = 0;
